Collecting the sites of a typed program recurses once per level of nesting, in terms and in the constructors of case patterns. A program that compiles but is nested very deeply, such as one with a very long list, can therefore end the collection with `Too_deep` before any trace starts, although nothing is wrong with it. Make both traversals independent of the available stack, so that nesting depth alone no longer makes them give up. The recorded sites must stay the same, including which constructor wins when a position and name are recorded twice.

The collector has two recursive traversals. `walk` handles what a term contributes itself, then calls itself on each subterm through `Core::iter_subterms`. `pat_cons` does the same for the parts of a case pattern. Both begin with `Trace::check_depth()`, which throws `Too_deep` when the stack is nearly used up. The depth of the program is therefore paid for in stack frames, and the check turns a lack of stack into an exception.

Each level of `walk` is expensive. It holds the frame of `walk`, the frames of `iter_subterms` and of the `std::function` it is given, and the lambda that calls `walk` again. A list of 100,000 cells, each a constructor whose second argument is the rest of the list, needs about 100,000 such levels. Whether that fits depends on the thread's stack, which has nothing to do with the program being traced.

The exception is also badly placed here. `Too_deep` is meant for the step runner, which turns it into a budget cut. The trace command and the REPL call `of_term` directly on a compiled program while they prepare a trace, so the throw probably happens outside the step runner. The user then loses the whole trace because of a preparatory pass that only gathers facts.

I considered catching `Too_deep` in `of_term` and returning what has been collected so far. That would be worse than failing, because the tracer would then work from an incomplete record: an argument passed by need would look like an ordinary one, with no sign that anything is missing. Raising the stack size only moves the limit. The pass has no result to combine on the way back up, so an explicit stack of pending nodes is a natural fit and removes the limit from the traversals themselves.

`Collector` therefore gets two vectors, `terms` and `pats`, which hold the nodes still to be visited with the next one at the back. Each traversal splits into a function that handles one node, `visit_term` or `visit_pat`, and a loop that pops a node and passes it on. `walk` and `pat_cons` keep their names and parameters, so `of_term` and `pattern` call them as before. The entries are `CoreTerm` and `CorePattern` values rather than raw pointers. This costs some reference counting, but I do not have to rely on `iter_subterms` handing out references that outlive the call.

The order of visits needs care. `cons` is written with `operator[]`, so the last constructor recorded for a span and shown name replaces the earlier one. The recursion visits a node before its parts, and the parts from left to right. A stack hands back its newest entry first, so the parts have to go on in reverse. `visit_pat` pushes the arguments of a `Pat::Con` from the last to the first, and the tail of a `Pat::Cons` before its head. `visit_term` lets `iter_subterms` append in source order and then reverses just the appended range with `std::reverse`.

Applications get separate treatment. Today every `Kind::App` node calls `head(a.fn)`, so each application inside a spine looks for the same head again. With 100 arguments, the outermost node has 99 applications below it, the next one 98, and so on, which makes 4950 applications peeled in total. Since the function now has to push the parts anyway, `spine` finds the head once and goes down the function side once, recording each by-need argument as it passes. That makes the work linear in the number of arguments.

Take `f x y` where only `y` has a lazy type and all spans are real. At present the outer application pairs `f` with `y`, and the inner one finds that `x` is not lazy and records nothing. In the new code `spine` computes `h` as `f`, records the pair of `f` and `y`, pushes `y`, moves to `f x`, records nothing, pushes `x`, and finally pushes `f`. The vector then holds `y`, `x`, `f`, so the nodes are popped as `f`, `x`, `y`, the order in which the recursion should reach them. The recorded set is the same single pair.

The intermediate nodes `f x` and any `Annot` between applications are no longer visited as terms of their own. That loses nothing. Such an application contributes only its argument pair, which `spine` records, and an annotation has no branch in the visitor and only its inner term to pass on. If the head has no real span, `placed` is false and no pair is recorded, but the arguments and the head still go onto the stack, so sites inside them are found as they are now.

For the long list, suppose each cell is a `Kind::Con` with two arguments, an integer literal and the rest. The present `walk` is 100,000 levels deep at the last cell. In the new loop, a cell leaves the rest and the literal on `terms`. The literal is popped and adds nothing, then the rest is popped and leaves its own two entries. The vector never holds more than two entries for this list, however long it is. For the opposite shape, nested on the left with siblings waiting, the vector grows with the depth, but on the heap.

There is one lifetime hazard. `visit_term` and `visit_pat` push onto the vector while they still read the node, and a `push_back` may move the vector's storage. A reference to `terms.back()` would then dangle. The loops therefore move the entry into a local constant and pop it before the visit. That local keeps the node alive, and with it the argument vectors and fields that the visitor reads.

With no recursion left in these two traversals, their `check_depth()` calls have no purpose, and I drop them. A caller can notice that a program whose terms used to trigger `Too_deep` here now gets its sites. Compiling a whole case pattern is separate code that may have a depth limit of its own. I still have to check that, and for this reason the comment on `of_term` speaks only of the walks.

A test should pin down three things. A generated term nested far beyond what the stack allows, built directly with `Core::mk`, should return from `of_term` and contain a site placed at its innermost level. An application with several lazy arguments and an annotation in the middle of its spine should pair every one of them with the same head. Finally, two constructors with the same span and shown name but different keys should leave the key that comes later in source order, both for terms and inside one pattern, since a mistake in the reversal would show there first. The existing checks that recorded keys have real positions should hold as they are, because the conditions on spans are the same.

@@ -1,6 +1,10 @@
 // The site lists of a typed program: which arguments are passed by need, which terms are
 // forced, which constructor each written name denotes and how each case pattern matches.
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/con_key.h"
 #include "eval/rt.h"
@@ -46,6 +50,10 @@
 };
 
 struct Collector {
+  // The terms and patterns still to be visited, the next one last. They take the place of
+  // recursion, so the nesting of a program costs heap and no stack.
+  std::vector<CoreTerm> terms;
+  std::vector<CorePattern> pats;
   std::unordered_set<std::pair<Site_key, Site_key>, Pair_hash> lazy_args;
   std::unordered_set<Site_key, Trace::Site_key_hash> lazy_fields;
   std::unordered_set<Site_key, Trace::Site_key_hash> forced;
@@ -55,24 +63,33 @@
   std::unordered_map<Site_key, const Rt_pat*, Trace::Site_key_hash> patterns;
   Gc_vector<const Rt_pat*> held;  // the compiled patterns, seen by the collector meanwhile
 
-  // Records the constructors of a pattern at any nesting. A constructor without a position is
-  // skipped, but its arguments are still visited.
-  void pat_cons(const CorePattern& p) {
-    Trace::check_depth();
+  // Records the constructor of `p` itself and leaves its parts on `pats`, the first one last. A
+  // constructor without a position is skipped, but its arguments are still visited.
+  void visit_pat(const CorePattern& p) {
     std::visit(overloaded{
         [&](const Pat::Con& c) {
           if (real(p->span)) cons[{pkey(p), Con_key::display(c.key.str())}] = c.key.str();
-          for (const auto& a : c.args) pat_cons(a);
+          for (size_t i = c.args.size(); i-- > 0;) pats.push_back(c.args[i]);
         },
         [&](const Pat::Cons& c) {
-          pat_cons(c.head);
-          pat_cons(c.tail);
+          pats.push_back(c.tail);
+          pats.push_back(c.head);
         },
-        [&](const Pat::Succ& s) { pat_cons(s.pred); },
-        [&](const Pat::Annot& a) { pat_cons(a.pattern); },
-        [&](const Pat::As& a) { pat_cons(a.pattern); },
+        [&](const Pat::Succ& s) { pats.push_back(s.pred); },
+        [&](const Pat::Annot& a) { pats.push_back(a.pattern); },
+        [&](const Pat::As& a) { pats.push_back(a.pattern); },
         [](const auto&) {}},
         p->desc);
+  }
+
+  // Records the constructors of a pattern at any nesting, from left to right.
+  void pat_cons(const CorePattern& root) {
+    pats.push_back(root);
+    while (!pats.empty()) {
+      const CorePattern p = std::move(pats.back());
+      pats.pop_back();
+      visit_pat(p);
+    }
   }
 
   // Compiles the pattern as a whole under its root span; sub-patterns get no compiled entry of
@@ -86,17 +103,32 @@
     pat_cons(p);
   }
 
-  // Handles the sites that `t` itself contributes, then descends through `iter_subterms`. The
-  // cases below therefore need not recurse into their terms.
-  void walk(const CoreTerm& t) {
-    Trace::check_depth();
+  // Handles an application with its whole spine. Each argument is filed under the head of the
+  // spine, so in `f x y` both `x` and `y` are paired with `f`, not with `f x`. The last argument
+  // is left on `terms` first and the head last, so they are visited from left to right.
+  void spine(const CoreTerm& t) {
+    const CoreTerm h = head(t);
+    const bool placed = real(h->span);
+    const CoreTerm* cur = &t;
+    for (;;) {
+      if (const auto* a = std::get_if<Kind::App>(&(*cur)->kind)) {
+        if (placed && real(a->arg->span) && is_lazy(a->arg)) lazy_args.insert({key(h), key(a->arg)});
+        terms.push_back(a->arg);
+        cur = &a->fn;
+      } else if (const auto* n = std::get_if<Kind::Annot>(&(*cur)->kind)) {
+        cur = &n->term;
+      } else {
+        break;
+      }
+    }
+    terms.push_back(h);
+  }
+
+  // Handles the sites that `t` itself contributes, then leaves its subterms on `terms`, the first
+  // one last. The cases below therefore need not pass on their terms.
+  void visit_term(const CoreTerm& t) {
+    if (std::holds_alternative<Kind::App>(t->kind)) return spine(t);
     std::visit(overloaded{
-        [&](const Kind::App& a) {
-          // The argument is filed under the head of the whole spine, so in `f x y` both `x` and
-          // `y` are paired with `f`, not with `f x`.
-          CoreTerm h = head(a.fn);
-          if (real(a.arg->span) && real(h->span) && is_lazy(a.arg)) lazy_args.insert({key(h), key(a.arg)});
-        },
         [&](const Kind::Con& c) {
           if (real(t->span)) cons[{key(t), Con_key::display(c.key.str())}] = c.key.str();
           for (const auto& a : c.args)
@@ -114,12 +146,26 @@
         },
         [](const auto&) {}},
         t->kind);
-    Core::iter_subterms([&](const CoreTerm& s) { walk(s); }, t);
+    const size_t first = terms.size();
+    Core::iter_subterms([&](const CoreTerm& s) { terms.push_back(s); }, t);
+    std::reverse(terms.begin() + static_cast<std::ptrdiff_t>(first), terms.end());
+  }
+
+  // Visits `root` and all terms under it, each before its subterms and those in source order. The
+  // order counts: `cons` and `patterns` keep the last entry written for a key.
+  void walk(const CoreTerm& root) {
+    terms.push_back(root);
+    while (!terms.empty()) {
+      const CoreTerm t = std::move(terms.back());
+      terms.pop_back();
+      visit_term(t);
+    }
   }
 };
 
 }  // namespace
 
+// The walks keep their own stacks, so how deeply `t` is nested does not limit them.
 // The sets have removed duplicates by now. They are hashed, so the order of the resulting lists is
 // unspecified and must not be relied on.
 Trace::TraceSites of_term(const CoreTerm& t) {
